CountLogFailureMessage spells out the same message layout, path then cause text, separately for file errors and archive errors, including the cause conversion. State that layout once so the two kinds cannot drift apart. Callers must keep getting the same ids and inserts.

CountLogFailureMessage rethrows the stored exception and chooses a message by type. The FileError and ArchiveError clauses then do the same work: each copies path into a std::u16string, casts error.Cause() to unsigned, passes it to CauseText with an ExceptionKind, and puts the results into a Message in the same order. Only the id and the kind differ. CauseText covers just the text lookup, so the order of the inserts and the cast are written twice, and a change to one clause could easily miss the other.

I want one helper, CauseMessage, that takes the id, the path, the kind and the error, and returns the finished Message. It replaces CauseText, which has no purpose of its own once the message is built in one place. The helper is a template because FileError and ArchiveError return different cause types; a plain function taking unsigned would leave the cast in both clauses. The kind stays an explicit argument, so each catch clause still shows which error it handles. The std::bad_alloc clause stays as it is, because its message has no path and no cause text.

The helper creates the Message with the id and path, then lets GetCauseMessage write directly into insert2. That string starts empty, just as the local text in CauseText does, so a cause without a text still gives an empty second insert.

Take an ArchiveError with cause value 7 and the path /logs/PGM.clg. At present, GetCauseMessage receives the Archive kind and 7, and the Message holds the id from ArchiveErrorMessageId, the path and the returned text. With CauseMessage, the call receives the same two values and the Message has the same three fields. Accumulation and the GUI document call CountLogFailureMessage directly, so this equality matters beyond the reporting forms. A test should pin down the id and both inserts for one file error and one archive error, and empty inserts for std::bad_alloc.

@@ -12,12 +12,15 @@
 namespace qvrnx {
 namespace {
 
-// The text starts empty and is filled by GetCauseMessage for the given exception kind and numeric
-// cause.
-std::u16string CauseText(ExceptionKind kind, unsigned cause) {
-    std::u16string text;
-    CQVRNXExceptionMsg().GetCauseMessage(static_cast<int>(kind), cause, text);
-    return text;
+// The message for an error that carries a cause: insert 1 is the path, insert 2 the cause text.
+// Insert 2 starts empty and is filled by GetCauseMessage for the given exception kind and the
+// numeric cause of `error`.
+template <class Error>
+Message CauseMessage(int id, std::u16string_view path, ExceptionKind kind, const Error& error) {
+    Message message{id, std::u16string(path)};
+    CQVRNXExceptionMsg().GetCauseMessage(static_cast<int>(kind),
+                                         static_cast<unsigned>(error.Cause()), message.insert2);
+    return message;
 }
 
 // When reading, every file error shares one id, even one raised while opening. When writing, a
@@ -74,11 +77,9 @@
     try {
         std::rethrow_exception(failure);
     } catch (const FileError& error) {
-        return Message{FileErrorMessageId(access, error), std::u16string(path),
-                       CauseText(ExceptionKind::File, static_cast<unsigned>(error.Cause()))};
+        return CauseMessage(FileErrorMessageId(access, error), path, ExceptionKind::File, error);
     } catch (const ArchiveError& error) {
-        return Message{ArchiveErrorMessageId(access), std::u16string(path),
-                       CauseText(ExceptionKind::Archive, static_cast<unsigned>(error.Cause()))};
+        return CauseMessage(ArchiveErrorMessageId(access), path, ExceptionKind::Archive, error);
     } catch (const std::bad_alloc&) {
         // The memory messages carry neither the path nor a cause text.
         return Message{MemoryMessageId(access), {}, {}};
